Saving a record that is shorter than the one already in the profile lowers the count, but the old entries past the new end keep their values. They come back when a later, longer save fails to write one of those slots, or when the stored count is damaged upwards. A picture the user removed can then reappear in the list.

After a shorter save, slots past the end should hold 0 or the empty string, for numbers and strings alike. If an old value cannot be cleared, the save should report failure. If the new count cannot be written, the old entries should stay untouched.

The save branch of ExchangeProfile writes DWORD_0 up to the current number count and then Num_DWORD, and it does the same for the strings with String_n and Num_String. It does nothing about entries at or past the new count. If the profile held a longer record before, those entries keep their old values, and only the lower count keeps them out of the next load.

That matters because arrays do shrink in ordinary use. The configuration dialog cuts the string list to FIRST_PICTURE_SLOT and then sets one string per chosen file, so removing pictures produces a shorter string list. The profile then holds String_n entries for pictures that no longer belong to the record.

The count alone is weak protection, because the save deliberately carries on after a failed write. Take a profile with eight strings in which String_6 is "/p/old.bmp". Saving five strings sets Num_String to 5 and leaves String_6 alone. If the user later saves eight strings and the write of String_6 is refused, the save returns false, but Num_String still becomes 8. The next load asks for String_6 and gets "/p/old.bmp", which was removed two saves earlier. With leftovers blanked by the five-string save, the same load gets the empty string.

A damaged count has the same effect without any failed write. After the five-string save, suppose Num_String is altered from 5 to 8. Today the load fills slots 5 to 7 with the old strings. Once they are blanked, it fills them with empty strings, which is also what GetStringAt returns for an index outside the array. The numbers behave alike, with 0 as the value for a slot that does not exist.

ProfileStore has no call to delete an entry, so I cannot simply remove the leftovers. Overwriting them with 0 or the empty string uses the writes the save already makes, and both are values that a normal record can contain. The names and the format of the entries stay as they are, so existing profiles still load in the same way.

An alternative is to leave the count unwritten when an entry fails, but that would drop every new slot past the old count because of one refused string. It would also go against the present rule of storing as much as possible after a failure. Another alternative is to ignore leftovers at load time, but the load has no means of telling a stale String_6 from a current one. The save is the place where the new length is known.

The order inside the save needs care. I want to write the count first and blank afterwards, so that the entries under a count that is still in force are never emptied. The old count therefore has to be read before it is overwritten. If the count cannot be written, the old one still covers the leftover entries, so StoreCount returns false and leaves them as they are. Writing the count and clearing what lies past it thus belong together in one helper, used once per array.

Two conditions decide how far the clearing goes. Up to the old count, a missing entry must be skipped and not end the loop, because an earlier refused write can leave a gap with stored entries behind it. Past the old count, the loop goes on while entries exist and stops at the first missing one. This also clears leftovers from earlier shrinking saves, as long as they follow on without a gap. MAX_LOADED_SLOTS bounds the whole loop, since the load does not read beyond it.

The old count comes from the profile, so it needs the same treatment as in the load: a negative value becomes 0 and a large one is cut down. I turn ClampedCount into StoredCount, which reads the named entry and clamps it, and I use it for both loads and inside StoreCount. The clamping itself does not change, so the loads get the same counts as before. A damaged count of 4294967295 makes the save treat the old length as 0, and the walk over existing entries still applies.

Blanked entries still exist in the profile, so later saves meet them again. BlankDWord and BlankString therefore read the value first and write only if it is not already 0 or empty. A number entry whose text does not parse reads as 0 here and is left alone. That is harmless, because such an entry gives the load its default anyway. When nothing lies past the end, the extra cost is one read of the count and one failed lookup per array.

The one difference for callers is the return value. If a leftover has to be blanked and that write fails, the save returns false even though every current entry is stored. I think that is right, because the old value is still there and could come back. The configuration mode already checks the result of the save. The comment about attempting every write also needs adjusting, since blanking depends on the count having been written.

A test should save eight strings, save five, then raise Num_String to 8 directly and check that slots 5 to 7 load as empty, with a matching case for the numbers and 0. A second test should refuse the write of Num_String during the shorter save, and expect false with the old String_6 still in place. A third should leave a gap below the old count and check that the entry behind it is cleared. It is also worth checking that a save of equal or greater length stores just what it stores today.

@@ -2,8 +2,9 @@
  * Maps the settings record's two growable arrays, numbers and strings, to the entries DWORD_n and
  * String_n and their counts Num_DWORD and Num_String in one profile section. Getters return 0 or
  * empty outside the arrays, and setters grow them. Loading reads only as many entries as the
- * stored counts allow, keeping the current values as defaults; saving writes everything and
- * reports whether all of it was stored.
+ * stored counts allow, keeping the current values as defaults; saving writes everything, blanks
+ * the entries that a longer record left past the new counts, and reports whether all of it was
+ * stored.
  */
 #include "app/SettingsStore.h"
 
@@ -19,12 +20,50 @@
     return strName;
 }
 
-// A stored count is read as a signed number: a negative count loads nothing.
-int ClampedCount(uint32_t stored) {
-    // For example, a stored 4294967295 reads as -1 and loads nothing, and counts above
+// A stored count is read as a signed number: a missing or negative count gives 0.
+int StoredCount(ProfileStore& profile, const char* countEntry) {
+    // For example, a stored 4294967295 reads as -1 and gives 0, and counts above
     // MAX_LOADED_SLOTS are cut down to it.
-    const auto n = static_cast<int32_t>(stored);
+    const auto n =
+        static_cast<int32_t>(profile.GetProfileInt(SettingsStore::SECTION, countEntry, 0));
     return std::clamp<int32_t>(n, 0, SettingsStore::MAX_LOADED_SLOTS);
+}
+
+// Blanking gives an entry the value that the getters return outside the arrays. An entry that
+// already reads as blank is not written again.
+using BlankEntry = bool (*)(ProfileStore& profile, const std::string& strEntry);
+
+bool BlankDWord(ProfileStore& profile, const std::string& strEntry) {
+    return profile.GetProfileInt(SettingsStore::SECTION, strEntry, 0) == 0 ||
+           profile.WriteProfileInt(SettingsStore::SECTION, strEntry, 0);
+}
+
+bool BlankString(ProfileStore& profile, const std::string& strEntry) {
+    return profile.GetProfileString(SettingsStore::SECTION, strEntry, "").empty() ||
+           profile.WriteProfileString(SettingsStore::SECTION, strEntry, "");
+}
+
+// Writes the count of one array, then blanks the entries that a longer record left past it, so
+// that their old values cannot come back under a later count.
+bool StoreCount(ProfileStore& profile, const char* countEntry, const char* prefix, int nCount,
+                BlankEntry blank) {
+    const int nOldCount = StoredCount(profile, countEntry);
+    if (!profile.WriteProfileInt(SettingsStore::SECTION, countEntry,
+                                 static_cast<uint32_t>(nCount))) {
+        // The old count still stands, and so do the entries it covers.
+        return false;
+    }
+    bool bOk = true;
+    for (int i = nCount; i < SettingsStore::MAX_LOADED_SLOTS; ++i) {
+        const std::string strEntry = EntryName(prefix, i);
+        if (profile.HasProfileEntry(SettingsStore::SECTION, strEntry)) {
+            bOk &= blank(profile, strEntry);
+        } else if (i >= nOldCount) {
+            // Below the old count a refused write may have left a gap; past it, a gap is the end.
+            break;
+        }
+    }
+    return bOk;
 }
 
 }  // namespace
@@ -79,13 +118,13 @@
 
 bool SettingsStore::ExchangeProfile(ProfileStore& profile, bool bLoad) {
     if (bLoad) {
-        const int nDWords = ClampedCount(profile.GetProfileInt(SECTION, "Num_DWORD", 0));
+        const int nDWords = StoredCount(profile, "Num_DWORD");
         for (int i = 0; i < nDWords; ++i) {
             // The current value is the default, so a missing or unreadable entry leaves its slot
             // as it was, and loading never shrinks the arrays.
             SetDWordAt(i, profile.GetProfileInt(SECTION, EntryName("DWORD_", i), GetDWordAt(i)));
         }
-        const int nStrings = ClampedCount(profile.GetProfileInt(SECTION, "Num_String", 0));
+        const int nStrings = StoredCount(profile, "Num_String");
         for (int i = 0; i < nStrings; ++i) {
             SetStringAt(i,
                         profile.GetProfileString(SECTION, EntryName("String_", i), GetStringAt(i)));
@@ -93,16 +132,17 @@
         return true;
     }
 
-    // Every write is attempted even after a failure, so that as much as possible is stored.
+    // Every entry and both counts are attempted even after a failure, so that as much as possible
+    // is stored. Leftover entries are blanked only once the count before them is written.
     bool bOk = true;
     for (int i = 0; i < GetDWordCount(); ++i) {
         bOk &= profile.WriteProfileInt(SECTION, EntryName("DWORD_", i), GetDWordAt(i));
     }
-    bOk &= profile.WriteProfileInt(SECTION, "Num_DWORD", static_cast<uint32_t>(GetDWordCount()));
+    bOk &= StoreCount(profile, "Num_DWORD", "DWORD_", GetDWordCount(), BlankDWord);
     for (int i = 0; i < GetStringCount(); ++i) {
         bOk &= profile.WriteProfileString(SECTION, EntryName("String_", i), GetStringAt(i));
     }
-    bOk &= profile.WriteProfileInt(SECTION, "Num_String", static_cast<uint32_t>(GetStringCount()));
+    bOk &= StoreCount(profile, "Num_String", "String_", GetStringCount(), BlankString);
     // Flush runs even after a failed write, and its result is combined with the others.
     bOk &= profile.Flush();
     return bOk;
